The connection tests mostly check one step from a clean start, so state that leaks from one step into the next can slip past them. In the disconnect test each case has its own fresh connection, so a generation that merely became 1 would pass as one that moves on. Please make the tests hold over successive disconnects, a disconnect after the watch loop has been told to end, a refusal while servers are being tried, and the end of an action that a disconnect interrupted. Phase changes alone must be shown to leave the generation unchanged. Keep the existing checks.

The weakest check is the one on the generation in the disconnect test. The loop constructs a new Connection for every case, reads generation() into before, calls down() and expects before + 1. A fresh Connection starts with gen_ at 0, so before is 0 in all three cases and the expected value is always 1. The check therefore asks whether the generation becomes 1, not whether it moves on.

That difference matters because of what the generation is for. The declaration says that work begun in an older generation drops its result, so two disconnects in a row must give two different values. Suppose down() assigned 1 instead of incrementing. Under the present lines the three cases see 0 become 1 three times, and all pass. In the program, work begun after the first disconnect would still look current after the second one.

The cause is the scope of the object, so I fix that rather than adding a separate test for repeated disconnects. With one Connection declared before the loop, a correct down() takes the generation from 0 to 1, 2, 3 and 4 over four cases. The faulty version that assigns 1 passes the first case. In the second case before is 1, the expected value is 2 and the actual value is 1, so the test fails there.

Sharing the connection makes each case depend on the one before it, so the setup needs its own check. I assert that phase() equals k.phase before the watch loop is attached. I also add a fourth case that is down again after the adapter case. There down() has to return true, although the previous call returned false, which shows that the adapter is not remembered past the disconnect. Phase::Down now occurs twice, so the number of the phase no longer identifies a case. I give each case a name and print it with every check, as the phase test already does with s.name.

In the same loop, stop->closed() is only read after down(). I assert that the signal is still open just before the disconnect, so that the later check shows that down() closed it. This is most useful from the second case on, where watch() is called on a connection that has already had a loop and lost it.

The phase test needs the opposite statement about the generation. up(), adapterDown() and failed() only assign phase_, and none of them is a disconnect, yet the test never reads the generation. I take its value before the loop and compare after every step. If up() began to count as a new generation, the connect that had just succeeded could drop its own result, and the present checks on phase, connected() and throughAdapter() would not notice.

The table of steps ends with up(false) from Phase::Down, and its failed() step begins at Phase::Proxy. I extend the sequence by two steps: up(true) from Phase::Proxy to Phase::Adapter, then failed() from Phase::Adapter to Phase::Down. Both follow directly from the inline definitions, which assign the phase whatever it was before. They matter because a failed() that behaved like adapterDown() when the adapter is in use would leave the connection looking connected.

The watch loop test stops right after stopWatch(), with a message saying that the queue stays until a disconnect. The second half of that sentence is never exercised. I continue the test with down(), which must return true because this connection was never brought up, and then expect no queue and watched() to be false. The signal has already been closed by then, and Signal::close() simply returns false on a second call, so closing it again is harmless. A third loop attached afterwards must have an open signal and its own queue.

down() is defined outside the header, so its handling of a loop that was already told to end is worth a thought. The header describes Phase::Down as a state in which a connect may be trying servers, and a disconnect has to work then too, probably without any watch loop. I therefore rely only on the documented result: the channel is down and the queue is gone. I do not assert how the stop signal is stored internally.

For actions, begin() promises that a refusal changes nothing. Once trying() has been called there is more state to protect, namely the text that names the server and the fact that servers are being tried. I repeat the refusal at that point, with Action::CheckKey against the running Action::Refresh. The action must still be Refresh, connectUnderWay() must still be true and the text must still be "Подключаемся… (DE-1)". A begin() that cleared the trying state before checking who holds the engine would fail here.

The loop over the actions checks connectUnderWay() only before any server is tried. I call trying() in each round, expect true, and after end() expect false. For Action::CheckKey, for example, the values are false, true and false. If end() kept the trying state, the round would fail at once, whichever action had set it.

The last block checks the text "Отключаемся…" and the running action, then finishes without calling end(). The text is meant to last until the action ends, so a text left behind would go unnoticed. I run the block for Action::Connect and for Action::CheckKey after trying(), because connectUnderWay() is true for different reasons in the two. In both, a further begin() must be refused while the action runs on, and end() must leave the connection idle with busy() equal to "". The existing checks on the text and the action remain, and everything here uses members that Connection already has.

@@ -26,14 +26,20 @@
       {"a connect that begins again finds no server", [](Connection& c) { c.failed(); }, Phase::Proxy, Phase::Down},
       {"no adapter while down", [](Connection& c) { c.adapterDown(); }, Phase::Down, Phase::Down},
       {"up through the system proxy", [](Connection& c) { c.up(false); }, Phase::Down, Phase::Proxy},
+      {"up through the adapter after the proxy", [](Connection& c) { c.up(true); }, Phase::Proxy, Phase::Adapter},
+      {"no server found after the adapter", [](Connection& c) { c.failed(); }, Phase::Adapter, Phase::Down},
   };
   Connection c;
+  // None of the steps is a disconnect, so none may move the generation on:
+  // a connect would drop its own result.
+  const uint64_t generation = c.generation();
   for (const Step& s : steps) {
     ASSERT_EQ(c.phase(), s.from) << s.name;
     s.apply(c);
     EXPECT_EQ(c.phase(), s.to) << s.name;
     EXPECT_EQ(c.connected(), s.to != Phase::Down) << s.name;
     EXPECT_EQ(c.throughAdapter(), s.to == Phase::Adapter) << s.name;
+    EXPECT_EQ(c.generation(), generation) << s.name;
   }
 }
 
@@ -42,23 +48,33 @@
 // off: always, but when the adapter carried the connection.
 TEST(ConnectionTest, ADisconnectEndsTheGenerationAndItsWatchLoop) {
   struct Case {
+    const char* name;
     Phase phase;
     bool clearProxy;
-  } cases[] = {{Phase::Down, true}, {Phase::Proxy, true}, {Phase::Adapter, false}};
+  } cases[] = {
+      {"while down", Phase::Down, true},
+      {"through the system proxy", Phase::Proxy, true},
+      {"through the adapter", Phase::Adapter, false},
+      {"down again after the adapter", Phase::Down, true},
+  };
+  // One connection for all the cases: the generation has to move on from
+  // where the last disconnect left it, not just away from its start.
+  Connection c;
   for (const Case& k : cases) {
-    Connection c;
     if (k.phase != Phase::Down) c.up(k.phase == Phase::Adapter);
+    ASSERT_EQ(c.phase(), k.phase) << k.name;
     auto stop = std::make_shared<base::Signal>();
     auto queue = std::make_shared<engine::WatchQueue>();
     c.watch(stop, queue);
-    ASSERT_TRUE(c.watched());
+    ASSERT_TRUE(c.watched()) << k.name;
+    ASSERT_FALSE(stop->closed()) << k.name;
     const uint64_t before = c.generation();
-    EXPECT_EQ(c.down(), k.clearProxy) << static_cast<int>(k.phase);
-    EXPECT_EQ(c.generation(), before + 1);
-    EXPECT_EQ(c.phase(), Phase::Down);
-    EXPECT_TRUE(stop->closed());
-    EXPECT_FALSE(c.queue());
-    EXPECT_FALSE(c.watched());
+    EXPECT_EQ(c.down(), k.clearProxy) << k.name;
+    EXPECT_EQ(c.generation(), before + 1) << k.name;
+    EXPECT_EQ(c.phase(), Phase::Down) << k.name;
+    EXPECT_TRUE(stop->closed()) << k.name;
+    EXPECT_FALSE(c.queue()) << k.name;
+    EXPECT_FALSE(c.watched()) << k.name;
   }
 }
 
@@ -75,6 +91,16 @@
   c.stopWatch();
   EXPECT_TRUE(second->closed());
   EXPECT_EQ(c.queue(), queue) << "only told to end: the queue stays until a disconnect";
+  // The disconnect forgets the ended loop, and the next one starts afresh.
+  EXPECT_TRUE(c.down()) << "no adapter carried this connection";
+  EXPECT_FALSE(c.queue());
+  EXPECT_FALSE(c.watched());
+  auto third = std::make_shared<base::Signal>();
+  auto next = std::make_shared<engine::WatchQueue>();
+  c.watch(third, next);
+  EXPECT_FALSE(third->closed());
+  EXPECT_EQ(c.queue(), next);
+  EXPECT_TRUE(c.watched());
 }
 
 // One action at a time; the page's text belongs to it; a disconnect says
@@ -92,6 +118,11 @@
   c.trying("Подключаемся… (DE-1)");
   EXPECT_TRUE(c.connectUnderWay());
   EXPECT_EQ(c.busy(), "Подключаемся… (DE-1)");
+  // A refusal now changes nothing either: the servers are still being tried.
+  EXPECT_FALSE(c.begin(Action::CheckKey, "…"));
+  EXPECT_EQ(c.action(), Action::Refresh);
+  EXPECT_TRUE(c.connectUnderWay());
+  EXPECT_EQ(c.busy(), "Подключаемся… (DE-1)");
   c.end();
   EXPECT_TRUE(c.idle());
   EXPECT_EQ(c.busy(), "");
@@ -105,12 +136,25 @@
   for (const Case& k : cases) {
     ASSERT_TRUE(c.begin(k.action, "…"));
     EXPECT_EQ(c.connectUnderWay(), k.underWay) << static_cast<int>(k.action);
+    c.trying("… (DE-1)");
+    EXPECT_TRUE(c.connectUnderWay()) << static_cast<int>(k.action);
     c.end();
+    EXPECT_FALSE(c.connectUnderWay()) << static_cast<int>(k.action);
   }
-  ASSERT_TRUE(c.begin(Action::Connect, "Подключаемся…"));
-  c.disconnecting();
-  EXPECT_EQ(c.busy(), "Отключаемся…");
-  EXPECT_EQ(c.action(), Action::Connect) << "the action itself runs on until it sees the new generation";
+  // A disconnect during a connect, be it an action of its own or part of
+  // another one: its text lasts until the action ends, and no longer.
+  for (const Action action : {Action::Connect, Action::CheckKey}) {
+    ASSERT_TRUE(c.begin(action, "Подключаемся…"));
+    if (action != Action::Connect) c.trying("Подключаемся… (DE-1)");
+    ASSERT_TRUE(c.connectUnderWay()) << static_cast<int>(action);
+    c.disconnecting();
+    EXPECT_FALSE(c.begin(Action::Switch, "…")) << static_cast<int>(action);
+    EXPECT_EQ(c.busy(), "Отключаемся…");
+    EXPECT_EQ(c.action(), action) << "the action itself runs on until it sees the new generation";
+    c.end();
+    EXPECT_TRUE(c.idle()) << static_cast<int>(action);
+    EXPECT_EQ(c.busy(), "") << static_cast<int>(action);
+  }
 }
 
 TEST(ConnectionTest, RequestNames) {
